Turning a slug or a JSON name into a windowed product walks the product table row by row, so the products at the end of the table and every unknown name cost a comparison with each row. Listing the hours of a window lets the result grow one hour at a time, which reallocates repeatedly for the long windows. Both happen while requests are resolved and prepared. Please make both cheaper. Results must stay exactly as they are: the same product or no product for every text, matching exact and case-sensitive, and the same hours in the same order.

Both text lookups, windowed_product_from_slug and windowed_product_from_json_name, are loops over kRows that compare one column with the text and return kAll[i] at the first match. The cost therefore depends on where the product stands in the table. The first row is found after one comparison. The last row needs as many comparisons as there are rows, and so does a text that matches nothing. The header describes the table as 49 rows, so that is 49 comparisons in the worst case.

A single comparison is not expensive, because string_view equality can reject texts of different length before it looks at any byte. What costs more is that each step moves on to a whole Row, which carries several texts and numbers besides the one being compared. The search therefore walks through the entire table in memory to read one column of it. Request handling in render_maps.cpp resolves slugs this way, and cli.cpp resolves JSON names.

The second cost is in window_hours. It starts with an empty vector and calls push_back for each hour from first to last, although both bounds are known before the loop starts. prepare.cpp calls it for a product and an hour to learn which hours to read, so this is on the path of real work too. The vector has to reallocate and copy several times for a long window, and none of that is necessary.

For the lookups I want a sorted index per name column, built at compile time. The table is already constexpr, and make_all shows the pattern: a constexpr function fills an array, and a constant holds the result. An entry holds only the text and its product, so a search reads a compact array and not the wide rows. Nothing is built at startup, there is no lock or lazy initialisation, and the functions can remain noexcept.

I considered a std::unordered_map from text to product. It would need dynamic allocation and construction at run time, which fits badly with noexcept accessors over a constant table, and hashing the text is not obviously cheaper than a handful of comparisons. Sorting kRows itself is not possible either, because row() indexes it by the enum value. The rows must stay in enumerator order, so the index has to be a separate array.

The order within the index is my choice, since no caller sees it. I sort by length first and by bytes only among texts of equal length. Many slugs probably share long prefixes, as the families of 2 m products suggest, and plain lexicographic order would read through those prefixes at most steps. With length first, many steps are decided by comparing two sizes. The search must use the same ordering as the sort, so both go through one function, name_before.

The comment above the slug lookup promises that the earlier row wins if two rows share a slug. std::sort is not stable, so I break ties between equal texts by the product value, which follows the row position because kAll[i] is the enumerator with value i. std::lower_bound returns the first entry that is not before the wanted text, and with this tie-break that is the earlier row. The promise then holds for both columns and the comment can keep it.

Take the slug "2m_vpd_0_48h_range", which belongs to the last enumerator. Today the loop rejects 48 rows and matches on the 49th, returning Vpd2m0to48hRange. With the index, a binary search over 49 entries takes at most six ordering steps, followed by one equality test, and returns the same product. The price is that "qpf_1h", the slug of the first product, no longer matches on the very first comparison but also needs a few steps. I accept that, because the cost becomes nearly uniform.

Misses need care, because std::lower_bound always gives a position, not an answer. "qpf_1H" gives nullopt today after every row has been rejected. In the index the search stops at the first entry that is not before it, and the equality test rejects that entry because of the capital letter. A text longer than every name ends at index.end(), which has to be tested before the entry is read. An empty text stops at the first entry and fails the equality test there.

For window_hours I keep the loop and reserve the exact count, last - first + 1, beforehand. With first 1 and last 48, a vector that doubles its capacity allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. With the reservation it allocates once, and the contents are still 1 to 48. Filling a presized vector with std::iota would also work, but the loop with its 32-bit counter already ends correctly at hour 65535, and I see no reason to replace it.

The subtraction is unsigned, so it must not run on an empty window. At forecast hour 0 a Trailing or Run window has first 1 and last 0. The expression happens to give 0 there, but I would rather guard it with first <= last than depend on wrap-around. The clamp to hour 1 moves from the loop header to a statement before the reservation, so that the count and the loop use the same lower bound. The list for that case remains empty, still without any allocation.

A test should look up every product by its own slug and by its own JSON name and expect that product back, since a wrong sort order would show up as a name that can no longer be found. It should also check that "qpf_1h" is unknown as a JSON name and "Qpf1h" as a slug, and that empty, overlong and wrongly cased texts give nullopt. For window_hours, forecast hour 0 and a full two-day window are the useful cases. windowed_bench.cpp already runs over all windowed products, so it is probably the place to measure the effect.

@@ -6,6 +6,7 @@
 
 #include "vorlant_models/catalog.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -118,13 +119,50 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<HrrrWindowedProduct>(i);
     return out;
 }
-// Position i names the same product as kRows[i], which lets the two text lookups below turn a row
-// number back into a product.
+// Position i names the same product as kRows[i], which lets the name indexes below pair each text
+// with its product.
 constexpr auto kAll = make_all();
+
+// One text of a name column and the product it names. The indexes hold these and not row numbers,
+// so that a search reads one small array and leaves the wide rows alone.
+struct NameEntry {
+    std::string_view text;
+    HrrrWindowedProduct product;
+};
+using NameIndex = std::array<NameEntry, kWindowedProductCount>;
+
+// The order of the name indexes: shorter texts first, texts of equal length by their bytes. Many
+// names share a long prefix, so the length settles most comparisons without reading it.
+constexpr bool name_before(std::string_view a, std::string_view b) noexcept {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sorts one name column of kRows at compile time. Equal texts stay in table order, so that a
+// search for the first match finds the earlier row.
+constexpr NameIndex make_name_index(std::string_view Row::*column) {
+    NameIndex out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = NameEntry{kRows[i].*column, kAll[i]};
+    std::sort(out.begin(), out.end(), [](const NameEntry& a, const NameEntry& b) {
+        return a.text == b.text ? a.product < b.product : name_before(a.text, b.text);
+    });
+    return out;
+}
+constexpr NameIndex kBySlug = make_name_index(&Row::slug);
+constexpr NameIndex kByJsonName = make_name_index(&Row::json_name);
 
 // The index goes through product_index(), so the table is never read past its end, whatever value
 // the enum holds.
 const Row& row(HrrrWindowedProduct product) noexcept { return kRows[product_index(product)]; }
+
+// A binary search for the exact text. lower_bound gives the first entry that is not before the
+// text, which may be another name or the end, so the entry still has to be compared.
+std::optional<HrrrWindowedProduct> find_name(const NameIndex& index, std::string_view text) noexcept {
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), text,
+        [](const NameEntry& entry, std::string_view wanted) { return name_before(entry.text, wanted); });
+    if (it == index.end() || it->text != text) return std::nullopt;
+    return it->product;
+}
 
 }  // namespace
 
@@ -145,22 +183,16 @@
 WindowedInputKind input_kind(HrrrWindowedProduct product) noexcept { return row(product).input; }
 std::uint16_t minimum_forecast_hour(HrrrWindowedProduct product) noexcept { return row(product).minimum_hour; }
 
-// A linear search for an exact, case-sensitive match; a text that no row carries gives nullopt.
+// A binary search for an exact, case-sensitive match; a text that no row carries gives nullopt.
 // Should two rows share a slug, the earlier one would win.
 std::optional<HrrrWindowedProduct> windowed_product_from_slug(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].slug == text) return kAll[i];
-    }
-    return std::nullopt;
+    return find_name(kBySlug, text);
 }
 
 // The same search as by slug, over the other name column. The two spellings are not
 // interchangeable: "qpf_1h" is found only by slug and "Qpf1h" only here.
 std::optional<HrrrWindowedProduct> windowed_product_from_json_name(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].json_name == text) return kAll[i];
-    }
-    return std::nullopt;
+    return find_name(kByJsonName, text);
 }
 
 // Reads variable, statistic and window out of the row number alone, not out of the row's texts.
@@ -216,10 +248,12 @@
             last = r.last;
             break;
     }
+    first = std::max<std::uint32_t>(first, 1);
     std::vector<std::uint16_t> hours;
-    // At forecast hour 0 a Trailing or Run window has first 1 and last 0, so the loop does not run
-    // and the list is empty.
-    for (std::uint32_t h = std::max<std::uint32_t>(first, 1); h <= last; ++h) {
+    // At forecast hour 0 a Trailing or Run window has first 1 and last 0, so nothing is reserved,
+    // the loop does not run and the list is empty.
+    if (first <= last) hours.reserve(last - first + 1);
+    for (std::uint32_t h = first; h <= last; ++h) {
         hours.push_back(static_cast<std::uint16_t>(h));
     }
     return hours;
